The JSON and diff tests of the run report pass even when some of the behaviour they describe is broken. Both JSON summary flags are only ever expected to be false, "unmatched" is always empty and "display" always equals "path". In the diff test, the file after the first one gets the "larger than 8 MiB" line because of its size on disk, so new content carried over from an earlier file goes unnoticed. Please make these tests fail in such cases, and cover a file that only becomes too large through its new content. Existing expectations must stay.

The weakness here is in what the expected strings can tell apart. Each comparison is exact, which looks strict, but an exact comparison only proves something when a wrong report would produce a different string. In two tests the inputs are chosen so that several wrong reports give the same text as the right one.

The JSON test expects "dry_run":false, "complete":false and "unmatched":[] in its summary. A report that wrote false for both flags whatever the options and Finish said would pass, and so would one that never filled "unmatched". The file records have the same trouble: a.txt appears as both "path" and "display", so a report that copied the path into "display" would go unnoticed.

The diff test has a subtler gap. Its comment says that FileDone ends a file's content, so that "a dog\n" belongs to f.txt and the later "y" to big.txt. But big.txt is already one byte over kDiffSizeLimit on disk, so it gets the one-line note whatever arrives through the tee. Suppose FileDone did not clear the collected bytes: the second file's new content would be "a dog\ny" instead of "y", and the expected text would still be "Changes to a/big.txt not shown: larger than 8 MiB". The claim in the comment is therefore never checked.

For JSON I run a second report in the same test, with dry run and JSON on and "/w" as the working directory. It passes FileDone the path "/w/sub/a.txt" with counts {2, 0} and then calls Finish(true). The record must hold "/w/sub/a.txt" as "path" and "sub/a.txt" as "display", and the summary must say "total":2, "unmatched":[1], "dry_run":true and "complete":true. The 1 is the second pair's index into "replacements", which counts from zero. Altering the existing run instead would give up the false values and the empty list, so I keep that run and put the opposite values beside it.

For the diff, the file that follows big.txt has to be one whose new content is actually printed. next.txt holds "one cat\n" on disk and receives "one dog\n", so its hunk must be exactly "-one cat" and "+one dog". If only the "y" were kept, the added line would read "+yone dog"; if the bytes of f.txt were kept as well, there would be an extra "+a dog" line before it. Making big.txt smaller would expose the same fault, but it would lose the only case where the old side is too large.

The size limit also has a second side. RunReport.h says that new content longer than kDiffSizeLimit counts as too large, and the present inputs never reach that case, since the tee only receives 6 bytes and 1 byte. grown.txt is small on disk and receives kDiffSizeLimit + 1 bytes, so its note can only come from the new side. A collector probably has to remember in some way that it went past the limit, and that state could outlive the file just as bytes could. last.txt therefore follows grown.txt and must show an ordinary diff from "last cat" to "last dog".

The order of the five files matters: each file that gets the note is followed by one with a visible diff, so leftovers from either kind of oversized file show up directly after it. The expected changed total goes from 2 to 5, because every file is passed to FileDone as changed. The comment beside the first tee write should also say that big.txt's note hides the "y" and that next.txt is what reveals it; otherwise a later reader could drop next.txt as redundant.

The new expectations rest on the documented contract of tee, FileDone, Finish and the JSON records, so they should hold with the report as it stands. The cost is small: one more string of just over 8 MiB in memory and three more small files in the scratch tree. I leave the formatting of hunks and notes alone, because the new cases reuse forms that the test already compares, with other names and contents.

@@ -87,6 +87,19 @@
             "{\"path\":\"b.txt\",\"replacements\":[0,0],\"changed\":false,\"display\":\"b.txt\"}\n"
             "{\"summary\":{\"files\":2,\"changed\":1,\"unchanged\":1,\"replacements\":[2,1],"
             "\"total\":3,\"unmatched\":[],\"dry_run\":false,\"complete\":false}}\n");
+
+  // The other value of both flags, a pair that matched nothing (the second, at index 1), and a
+  // file below the working directory, whose "display" differs from its "path".
+  const std::string completed =
+      Report(Options(true, false, true, "/w"), pairs, [](RunReport& report) {
+        report.FileDone("/w/sub/a.txt", {2, 0}, true);
+        report.Finish(true);
+      });
+  EXPECT_EQ(completed,
+            "{\"path\":\"/w/sub/a.txt\",\"replacements\":[2,0],\"changed\":true,"
+            "\"display\":\"sub/a.txt\"}\n"
+            "{\"summary\":{\"files\":1,\"changed\":1,\"unchanged\":0,\"replacements\":[2,0],"
+            "\"total\":2,\"unmatched\":[1],\"dry_run\":true,\"complete\":true}}\n");
 }
 
 TEST(RunReportTest, DiffReadsTheOldContentAndTakesTheNewFromTheTee) {
@@ -94,22 +107,39 @@
   const std::string path = tree.Write("sub/f.txt", "a cat\n");
   // One byte over the limit, so the file gets a note in place of a diff.
   const std::string big = tree.Write("big.txt", std::string(kDiffSizeLimit + 1, 'x'));
+  // Small on disk: only its new content goes over the limit, which gives the same note.
+  const std::string grown = tree.Write("grown.txt", "a cat\n");
+  const std::string tooLarge(kDiffSizeLimit + 1, 'z');
+  // Each of these follows a file that gets the note, and its diff shows all of its new content.
+  const std::string next = tree.Write("next.txt", "one cat\n");
+  const std::string last = tree.Write("last.txt", "last cat\n");
   const PairList pairs = Pairs();
   const std::string text =
       Report(Options(false, true, false, tree.path()), pairs, [&](RunReport& report) {
         ASSERT_NE(report.tee(), nullptr);
-        // FileDone ends a file's content: these 6 bytes belong to f.txt, the later "y" to big.txt.
+        // FileDone ends a file's content: these 6 bytes belong to f.txt, the later "y" to big.txt,
+        // whose note hides it. If either were kept, the diff of next.txt would show it.
         // The old side is read from the file on disk, which still holds "a cat".
         report.tee()->Write("a dog\n", 6);
         report.FileDone(path, {1, 0}, true);
         report.tee()->Write("y", 1);
         report.FileDone(big, {1, 0}, true);
+        report.tee()->Write("one dog\n", 8);
+        report.FileDone(next, {1, 0}, true);
+        // Going over the limit ends with the file too: last.txt gets a diff again.
+        report.tee()->Write(tooLarge.data(), tooLarge.size());
+        report.FileDone(grown, {1, 0}, true);
+        report.tee()->Write("last dog\n", 9);
+        report.FileDone(last, {1, 0}, true);
         report.Finish(true);
-        EXPECT_EQ(report.totals().changed, 2u);
+        EXPECT_EQ(report.totals().changed, 5u);
       });
   EXPECT_EQ(text,
             "--- a/sub/f.txt\t\n+++ b/sub/f.txt\t\n@@ -1 +1 @@\n-a cat\n+a dog\n"
-            "Changes to a/big.txt not shown: larger than 8 MiB\n");
+            "Changes to a/big.txt not shown: larger than 8 MiB\n"
+            "--- a/next.txt\t\n+++ b/next.txt\t\n@@ -1 +1 @@\n-one cat\n+one dog\n"
+            "Changes to a/grown.txt not shown: larger than 8 MiB\n"
+            "--- a/last.txt\t\n+++ b/last.txt\t\n@@ -1 +1 @@\n-last cat\n+last dog\n");
 }
 
 TEST(RunReportTest, SummaryOfARun) {
